The product tables accept conflicting entries without a word. If a new built-in edition repeats a code, dataset name or legacy dataset name from the table, or if two downloaded product ranges overlap, the program still builds and one entry quietly takes the other's place. A built-in edition whose code also lies in a downloaded range loses its display name and shows the bare code.

Repeated built-in names and overlapping ranges should stop the build with a clear message. A built-in edition should keep its own name in the last case. Today's codes and names must stay as they are.

The tables have two sources. `kBuiltinEditions` is an array with one row per built-in edition, while the downloaded editions exist only as four calls to a local lambda inside `ProductCodes`. `SKUMap` merges both by assigning through `operator[]`, first the code, dataset and legacy dataset of each built-in row, then every product code. Assignment through `operator[]` never objects to a key that is already there, so a repeated key simply takes the later value. This is the root of the problem.

None of the current rows collide. The six rows give six codes, six datasets and three legacy datasets, which makes 15 different names, and the four product runs give 20, 15, 12 and 12 codes. The total is 74 keys, which is the size the existing test expects of `SKUMap`. So this is a weakness that shows when somebody extends the tables, and extending them is the main reason to open this code. A copied row with one field left unchanged is the obvious slip.

Take a new row that still carries "Globe32" as its legacy dataset. With the present lines, `SKUMap` first stores 经典地球仪 under "Globe32" and then overwrites it with the new row's name. The dataset name that older versions stored is also used to find the edition code, so that lookup would probably go to the wrong edition as well. The size check in the test could reveal a missing key, but only if the person who updates the expected number counts by hand instead of copying the number the test prints.

I want the compiler to do this check, because both tables consist of literals and everything needed is known at build time. If `kBuiltinEditions` becomes `constexpr`, a small `constexpr` function can walk the rows, collect code, dataset and legacy dataset as `std::string_view`, and return false at the first name it has met before. A `static_assert` on the result stops the build. For the current rows the function fills 15 of 18 slots and returns true; for the row that repeats "Globe32" it returns false. Null legacy datasets are skipped, since three rows have none. The structured bindings in the tests already imply C++17, which is what `std::string_view` and `std::size` need.

The alternative is to detect the conflict while the maps are being filled, with an `assert` or an exception. That would report a mistake in constant data on a running device, or not at all in a release build, and the check would have to be repeated for each map. Checking the table itself covers its names once, before any map exists.

The product runs need the same treatment, but the compiler cannot examine arguments that are passed to a lambda at run time. I therefore turn them into a `constexpr` array of prefix, first number and count, next to the built-in table, and let `ProductCodes` loop over it. The order and the text of the codes stay the same, and so does the piecewise `append` that avoids the GCC 12 warning. Two runs conflict when their prefixes are equal and their half-open number ranges intersect. Comparing the whole prefix matters, because "K" and "QK" are different runs.

As an example, suppose somebody enters a second "M" run of 10 codes starting at 7015. Today `ProductCodes` returns M7015AR to M7020AR twice and the map absorbs the duplicates. With the check, 7001 is below 7025 and 7015 is below 7021, so the ranges intersect and the build stops. A run starting at 7021 passes, because 7021 is not below 7021, and runs that merely touch are legitimate.

A conflict between the two tables deserves a different answer. If M7001AR one day gets its own built-in row, its code still lies within the first "M" run. Today the product loop comes last and replaces the row's display name with "M7001AR". Failing the build here would force the maintainer to split the run around a single number, which makes the table harder to read for no gain. Using `emplace` for the product codes is enough: it leaves an existing key alone, so the built-in name survives, and a code that is in no built-in row is still stored as its own name.

For the present data no lookup result changes, so the existing expectations, 74 keys and the presence of M7001AR, should hold as they are, and they also guard the move of the runs into an array. The two build-time checks need no separate unit test, since every build evaluates them. The `emplace` rule has no current entry that exercises it, so a short comment beside it has to say why it is not a plain assignment.

@@ -1,4 +1,6 @@
 // The product tables of the globe editions: one place for every code, name and built-in dataset.
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ar/ARDataManager.h"
@@ -12,7 +14,7 @@
     const char* legacyDataset;  // what older versions stored instead of the code, or null
 };
 
-const BuiltinEdition kBuiltinEditions[] = {
+constexpr BuiltinEdition kBuiltinEditions[] = {
     {"HLQ", "示范球", "DemoGlobe_OT", "DemoGlobe_v1"},
     {"DQY", "经典地球仪", "Globe32_OT", "Globe32"},
     {"ZZQ", "政区地球仪", "PoliticalGlobe_OT", "PoliticalGlobe"},
@@ -21,21 +23,61 @@
     {"YWQ", "英文地球仪", "EnglishGlobe_OT", nullptr},
 };
 
-// Editions whose data is downloaded; their display name is the code itself.
+// Whether every code and dataset name above stands there once. They are the keys of the lookup
+// tables below, where a repeated one would silently replace the earlier entry.
+constexpr bool BuiltinNamesAreDistinct() {
+    std::string_view seen[3 * std::size(kBuiltinEditions)] = {};
+    int count = 0;
+    for (const BuiltinEdition& e : kBuiltinEditions) {
+        for (const char* name : {e.code, e.dataset, e.legacyDataset}) {
+            if (!name) continue;
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == name) return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinNamesAreDistinct(), "a built-in code or dataset name is repeated");
+
+// Editions whose data is downloaded, as runs of consecutive numbers: "{prefix}{number}AR".
+// Their display name is the code itself, unless the edition is built in as well.
+struct ProductSeries {
+    const char* prefix;
+    int first;
+    int count;
+};
+
+constexpr ProductSeries kProductSeries[] = {
+    {"M", 7001, 20},  // M7001AR .. M7020AR
+    {"K", 3201, 15},  // K3201AR .. K3215AR
+    {"QK", 560, 12},  // QK560AR .. QK571AR
+    {"D", 2801, 12},  // D2801AR .. D2812AR
+};
+
+// Whether no code belongs to two series.
+constexpr bool ProductSeriesAreDisjoint() {
+    for (const ProductSeries& a : kProductSeries) {
+        for (const ProductSeries& b : kProductSeries) {
+            if (&a == &b || std::string_view(a.prefix) != b.prefix) continue;
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductSeriesAreDisjoint(), "two product series share a code");
+
 std::vector<std::string> ProductCodes() {
     std::vector<std::string> codes;
-    auto series = [&codes](const char* prefix, int first, int count) {
-        for (int i = 0; i < count; ++i) {
+    for (const ProductSeries& s : kProductSeries) {
+        for (int i = 0; i < s.count; ++i) {
             // Appended piece by piece: GCC 12 misreads `prefix + std::to_string(n)` (-Wrestrict).
-            std::string code = prefix;
-            code.append(std::to_string(first + i)).append("AR");
+            std::string code = s.prefix;
+            code.append(std::to_string(s.first + i)).append("AR");
             codes.push_back(std::move(code));
         }
-    };
-    series("M", 7001, 20);  // M7001AR .. M7020AR
-    series("K", 3201, 15);  // K3201AR .. K3215AR
-    series("QK", 560, 12);  // QK560AR .. QK571AR
-    series("D", 2801, 12);  // D2801AR .. D2812AR
+    }
     return codes;
 }
 
@@ -49,7 +91,8 @@
             m[e.dataset] = e.name;
             if (e.legacyDataset) m[e.legacyDataset] = e.name;
         }
-        for (const std::string& code : ProductCodes()) m[code] = code;
+        // Not m[code] = code: a built-in edition keeps its name when a series covers its code too.
+        for (const std::string& code : ProductCodes()) m.emplace(code, code);
         return m;
     }();
     return table;
